Selector only understands attribute values in quotes. A plain form such as [data-type=web], which is valid CSS, is accepted but compared against the wrong text, so it silently finds nothing. Unquoted values should work for both = and ^=, and values in single or double quotes should keep working.

After the "=", the Selector constructor takes whichever character comes next as the opening quote and searches for the same character again as the closing one. That is fine for [data-type="web"], but a bare value loses its first letter and ends in the wrong place. No error is raised. The selector is stored with a wrong value, and the query then probably comes back empty, which is hard to trace to a missing pair of quotes.

Two inputs show it. For [rel=noopener], the first n is taken as the quote and the next n closes it, so test.value is "oope"; it should be "noopener". For [data-type=web] there is no second w, so close is npos and the value becomes "eb]"; it should be "web". With the change, both selectors hold the full word. [data-type="web"] gives "web" before and after, which matters because the search engine code and its tests use that form.

I put the reading of a value into a lambda next to read_name, with the same convention of advancing the caller's position. Reusing read_name for bare values would be shorter, but it stops at anything other than letters, digits, "-" and "_", so [href^=/wiki] would get an empty prefix. A bare value therefore runs until white space or "]", and the existing search for "]" then steps over any blank before the bracket. Because the kind is already set before the value is read, "=" and "^=" both benefit without further work.

Only the two quote characters now count as quotes. Something like [a=|x|], which currently yields x, will keep its bars; I consider that an accident of the old rule. A selector that ends right after "=" currently throws std::out_of_range from substr, and reading the first character with at() keeps that exception. A missing "]" or closing quote is a separate matter that I leave alone. Tests should pin down a bare value with each operator, a bare value followed by a blank, and both kinds of quotes.

@@ -322,6 +322,20 @@
       ++at;
     return std::string(text.substr(start, at - start));
   };
+  // Advances the caller's position past an attribute value and returns it without its quotes. A
+  // bare value ends before white space or "]". at() throws if the selector stops right after "=".
+  const auto read_value = [&](std::size_t& at) {
+    const char quote = text.at(at);
+    if (quote == '"' || quote == '\'') {
+      const std::size_t close = text.find(quote, at + 1);
+      std::string value(text.substr(at + 1, close - at - 1));
+      at = close + 1;
+      return value;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && text[at] != ']' && !is_ascii_space(text[at])) ++at;
+    return std::string(text.substr(start, at - start));
+  };
   std::size_t at = 0;
   while (at < text.size()) {
     const char c = text[at];
@@ -353,12 +367,7 @@
         // stays a prefix test, while [id="x"] turns from present into equals.
         if (test.kind == AttributeTest::Kind::present) test.kind = AttributeTest::Kind::equals;
         ++at;
-        // The value must be quoted: whichever character follows "=" is taken as the quote and
-        // searched for again as the closing one.
-        const char quote = at < text.size() ? text[at] : 0;
-        const std::size_t close = text.find(quote, at + 1);
-        test.value = std::string(text.substr(at + 1, close - at - 1));
-        at = close + 1;
+        test.value = read_value(at);
       }
       at = text.find(']', at) + 1;
       part.attributes.push_back(std::move(test));
